When this machine cannot make one of the save-target cases, or cannot set the kernel filter, the tests print a "skipped" line at most and still pass. A run that is meant to cover the whole table can therefore quietly cover less, and the filter's line can be lost when stdout is a pipe.

Please add an opt-in environment variable, TOLV_SAVE_TARGETS_ALL, that turns such a skip into a test failure naming what was left out. Unset, empty or "0" should keep today's passing behaviour. A missing filter should be reported reliably, with the writer's name, in both modes.

There are two places where this test gives up on something the machine cannot provide. In the main loop, an empty name from MakeCase leads to a printf of the trace and a continue. In SaveInChild, a failing RefuseNewerCalls leads to a printf in the child, after which the save runs without the filter. Neither place touches the test result, so a green run says nothing about how much of the table was exercised.

That default is reasonable for a developer who runs as an ordinary user, because some cases probably need root or a particular file system. It is less reasonable for a run set up precisely to cover everything. If such a run loses a capability or its temporary folder moves to another file system, the coverage shrinks, and the only trace is a line in output that nobody reads when the test passes.

The filter message has a further problem. The child prints it with std::printf, then flushes only stderr and leaves through _exit, which does not flush stdio buffers. On a terminal stdout is line buffered, so the line appears. When stdout is a pipe or a file, as under a test driver, it stays in the child's buffer and is lost unless the writer happens to flush stdout. The message also does not say which writer was running.

I put the decision in one helper, LeaveOut, which both places use. It prints the familiar "skipped on this machine" line by default, and calls ADD_FAILURE with the same subject when TOLV_SAVE_TARGETS_ALL asks for every case. The failure is nonfatal on purpose: the loop goes on to the next case, so one strict run lists everything that is missing instead of stopping at the first gap.

I considered GTEST_SKIP, but it would end the whole test at the first case that cannot be made and throw away the checks of the remaining ones. Failing unconditionally would break every run without the needed rights. An environment variable fits better than a command-line flag, because it needs no change to the program's main function and passes through a test driver unchanged. Unset, empty and "0" all mean off, so a script can disable the option without removing the variable.

The child cannot report a failure itself. An ADD_FAILURE there would be recorded in the child's copy of the test state and vanish with the process. Its stderr is no use either, since it is redirected to the box file. The exit status already carries the writer's answer, so I let it carry this fact too: a save that ran without the requested filter leaves with its answer plus 20 instead of plus 10. The parent recognises the range 19 to 21, calls LeaveOut and subtracts 10 before decoding as before.

Take a writer that answers 1 with statxErr set to EPERM on a machine that refuses the filter. At present the child exits with 11, and SaveInChild returns 1 exactly as if the filter had been in force. With the new lines the child exits with 21, and the parent reports the writer's name followed by ", the kernel filter". It then reduces the code to 11 and still returns 1. An answer of -1 gives 19 in the same way, then 9, then -1. When the filter is set, or none is requested, the codes stay 9 to 11 and no report is made.

The two ranges do not overlap with each other, because the comment on Writer limits the answers to 1, 0 and -1. They also stay clear of the child's own error status for a failed chdir, which is 102, so such a child still yields -3. I keep the unfiltered save running instead of abandoning it, because its result is checked today and dropping it would lose a check. The only differences in default mode are that the line is now printed by the parent, and that it names the writer.

The option deserves a test of its own, since on a fully capable machine the strict branch never runs. The test sets the variable to each of the off values and checks that EveryCaseAskedFor is false and that LeaveOut causes no failure. It then sets "1" and "yes" and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that LeaveOut fails and names its subject. That header belongs to the GoogleTest library already in use here.

This test changes the process environment, and the other tests may run in the same process. It therefore copies the variable's value first and restores it, or unsets it, at the end. The checks in between are nonfatal, so the restoring lines are reached even when one of them fails. I also describe the option in the comment at the top, because that is where someone setting up a full run would look first.

@@ -9,6 +9,9 @@
 // away but not rename another user's there) is written in place, keeping its links and owner; an
 // access list stays. Each save runs in a child process (as another user where the case needs one) on
 // a folder of its own, compared whole before and after, with what the log and the message box say.
+// What this machine cannot make (a case, the kernel filter) is said and passed by; with the
+// environment variable TOLV_SAVE_TARGETS_ALL set (to anything but "" or "0") it fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +63,22 @@
 // The saver root without CAP_FOWNER, as a service given the capabilities it needs (CAP_CHOWN among
 // them) and no more: it may give a file away but not rename another user's in a sticky folder.
 constexpr int kRootWithoutFowner = -2;
+
+// Set for a run that is meant to cover the whole table: nothing may be left out of it.
+const char* const kAllCasesVar = "TOLV_SAVE_TARGETS_ALL";
+
+bool EveryCaseAskedFor() {
+  const char* v = std::getenv(kAllCasesVar);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Says what this machine cannot make; a failure (the test goes on) where every case is asked for.
+void LeaveOut(const std::string& what) {
+  if (EveryCaseAskedFor())
+    ADD_FAILURE() << "cannot be made on this machine, and " << kAllCasesVar << " is set: " << what;
+  else
+    std::printf("skipped on this machine: %s\n", what.c_str());
+}
 
 // One writer of the game: saves under name as the game does; 1 or 0, or -1 where it answers nothing.
 struct Writer {
@@ -391,16 +411,22 @@
     if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(101);
     if (uid == kRootWithoutFowner && !DropFowner()) _exit(101);
     if (chdir(f.c_str()) != 0) _exit(102);
-    if (statxErr && !RefuseNewerCalls(statxErr))
-      std::printf("skipped on this machine: the kernel filter\n");
+    // Where the filter cannot be set the save runs without it, and the exit status tells the parent.
+    const bool unfiltered = statxErr && !RefuseNewerCalls(statxErr);
     LogResetCount();
     const int r = w.save(name);
     std::fflush(stderr);
-    _exit(r + 10);  // without the exit's clean-up, which would hide a scratch file left behind
+    // without the exit's clean-up, which would hide a scratch file left behind
+    _exit(r + (unfiltered ? 20 : 10));
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -3;
-  return WEXITSTATUS(status) >= 9 && WEXITSTATUS(status) <= 11 ? WEXITSTATUS(status) - 10 : -3;
+  int code = WEXITSTATUS(status);
+  if (code >= 19 && code <= 21) {
+    LeaveOut(std::string(w.what) + ", the kernel filter");
+    code -= 10;
+  }
+  return code >= 9 && code <= 11 ? code - 10 : -3;
 }
 
 class SaveTargets : public ::testing::Test {
@@ -437,6 +463,26 @@
   }
 };
 
+// The variable is put back as it was: other tests may run in this process.
+TEST(SaveTargetsOption, WhatIsLeftOutFailsOnlyWhereEveryCaseIsAskedFor) {
+  const char* const was = std::getenv(kAllCasesVar);
+  const std::string kept = was ? was : "";
+  for (const char* off : {(const char*)nullptr, "", "0"}) {
+    if (off) setenv(kAllCasesVar, off, 1);
+    else unsetenv(kAllCasesVar);
+    EXPECT_FALSE(EveryCaseAskedFor()) << (off ? off : "unset");
+    LeaveOut("nothing (the option's own test)");
+    EXPECT_FALSE(HasFailure()) << (off ? off : "unset");
+  }
+  for (const char* on : {"1", "yes"}) {
+    setenv(kAllCasesVar, on, 1);
+    EXPECT_TRUE(EveryCaseAskedFor()) << on;
+    EXPECT_NONFATAL_FAILURE(LeaveOut("a writer, a case"), "a writer, a case");
+  }
+  if (was) setenv(kAllCasesVar, kept.c_str(), 1);
+  else unsetenv(kAllCasesVar);
+}
+
 TEST_F(SaveTargets, EveryWriterWritesOnlyPlainFilesAndKeepsOwnersAndLinks) {
   const mode_t umaskNow = umask(022);
   for (const Writer& w : kWriters) {
@@ -460,7 +506,7 @@
       fs::remove_all(f);
       const std::string name = MakeCase(c, f);
       if (name.empty()) {
-        std::printf("skipped on this machine: %s\n", trace.c_str());
+        LeaveOut(trace);
         continue;
       }
       const bool byFowner = c.target == Target::kOthersInOthersStickyByFowner;
